When a video cannot be written, the error says only that the file could not be made or written, plus FFmpeg's short text. Many FFmpeg calls share those two problems, so nobody can tell which call failed or how far the recording had got. Encoder options that are refused, and unfinished files that cannot be removed, pass in silence. FFmpeg's error log should name the failed call, its code, the file and the frame count, and also the encoder settings when the encoder does not open. Return values and the recorded error must stay as they are.

Nearly every FFmpeg call in VideoWriter can end the video, and each one except the encoder lookup ends it the same way: a negative code goes to Fail together with CannotOpen or CannotEncode. The name of the call is lost at that moment. CannotEncode alone stands for opening the encoder, copying its parameters, writing the header, getting the frame's buffers, creating the scaler, sending a frame, receiving a packet, writing a packet, writing the trailer and closing the file.

FFmpeg's texts do not make up for that. A code such as AVERROR(EINVAL) reads "Invalid argument" wherever it comes from, and the scaler branch even produces that code itself, because sws_getContext only returns a null pointer. Someone reading "Invalid argument" cannot tell the scaler from the encoder. The allocation branch is similar: four pointers are tested in one condition, and AVERROR(ENOMEM) is reported for whichever is missing.

Two other outcomes leave no trace at all. The results of av_opt_set for preset and crf are dropped, so a libx264 build that refuses either option would encode with different speed or quality and nobody would know. The destructor ignores the result of std::remove, so an unfinished file can stay on disk although the class means to take it away.

I want this information in FFmpeg's log rather than in the error itself. VideoErrorMessage goes to stderr in the command-line renderer, and the application builds its own text from VideoProblemText, so putting English function names into the reason would change what users read. The log is the place for a developer's details, and a program that installs its own av_log callback receives them there without further work.

The obvious place for the logging would be Fail, since the failures all pass through it. However, Fail is a private member declared in the header with only a problem and a code, so it cannot receive the name of the call without a change to that header. Storing a current step in Codec would avoid that, but every step would have to remember to update it, and one forgotten assignment would make the log name the wrong call. That is worse than no name.

So I add a small function, LogFailure, in the anonymous namespace. It takes the call's name, the code, the path and the frame count, writes one line with av_log, and returns the code unchanged. Because of that return value it can stand directly as Fail's second argument, and the name sits beside the call it describes. Fail receives exactly the code it receives today, so the recorded problem, reason and systemError should not move.

Take a file in a directory that does not exist. On Linux avio_open returns -2, and today the only result is Fail with CannotOpen and -2. With the new lines Fail gets the same two values, and the log also holds "VideoWriter: avio_open failed with -2 (No such file or directory) for missing/a.mp4, frames so far: 0". Now take a disk that fills while the frame with pts 999 is being written. The frame has been accepted, so frames_ is 1000, and av_interleaved_write_frame returns -28. Today that is CannotEncode with -28; afterwards the log also names that call, the code -28 and 1000 frames.

The count needs a precise meaning. Write increments frames_ only after avcodec_send_frame succeeds, so a failure in av_frame_make_writable or avcodec_send_frame reports the frames accepted before the failing one, while a failure in Drain includes the frame just sent. "Frames so far" fits both. Drain also serves Finish, so I let its lines say "while flushing" when the flag is set, since a failure there concerns packets the encoder was holding back. The null frame sent by Finish gets the same words.

When avcodec_open2 fails, the name and code are often still not enough, because the cause may lie in the settings it was given. For that case I add a second line with the width, the height, the preset and the crf value. They come from the members and constants and not from the context, so the line does not depend on what a failed open leaves behind. The allocation branch picks the first missing pointer and names the function that should have returned it.

A refused option must not become a failure. The constructor carries on today, and a video with the encoder's defaults is still a video, so I only log it. If preset were unknown, av_opt_set would give AVERROR_OPTION_NOT_FOUND, which is -1414549496; today that number vanishes, and afterwards it appears in the log while the encoder is still opened. I also leave the result of sws_scale alone, because a line per bad frame would flood the log and treating it as an error would change what Write returns.

In the destructor the codec is still reset first, so the file is closed before std::remove runs. I log a failed removal unless errno is ENOENT, because a file that is already gone is the state the destructor wants. AVERROR(errno) is evaluated before LogFailure does anything, so no later library call can overwrite the value. All the new lines use AV_LOG_ERROR, since a warning would probably be filtered out: the constructor appears to restrict FFmpeg's log to errors, and I have to check that it does so before the first of these calls.

A test can install a callback with av_log_set_callback and collect the lines, restoring the default callback afterwards because it is global to the process. The unwritable path is the easy case: one of the collected lines should contain avio_open, the path and "frames so far: 0", while the error keeps its problem and systemError. A complete recording should produce no line starting with "VideoWriter:", and neither should an abandoned one whose file is removed normally. The checks in place on ok(), Write, Finish and the message should pass as they stand, because none of those values changes.

@@ -38,6 +38,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// Writes to FFmpeg's log which call failed, with what code, on which file and how far into the
+// video, at the level the constructor lets through. Returns the code it was given, so that a call
+// of it can stand as Fail's argument.
+int LogFailure(const char* call, int averror, const std::string& path, int frames)
+{
+    av_log(nullptr, AV_LOG_ERROR, "VideoWriter: %s failed with %d (%s) for %s, frames so far: %d\n", call,
+        averror, AvErrorText(averror).c_str(), path.c_str(), frames);
+    return averror;
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
     Codec& c = *codec_;
     // MP4 whatever the name ends in.
     if (const int e = avformat_alloc_output_context2(&c.format, nullptr, "mp4", path.c_str()); e < 0) {
-        Fail(VideoProblem::CannotOpen, e);
+        Fail(VideoProblem::CannotOpen, LogFailure("avformat_alloc_output_context2", e, path_, frames_));
         return;
     }
     c.stream = avformat_new_stream(c.format, nullptr);
@@ -119,7 +129,15 @@
     c.frame = av_frame_alloc();
     c.packet = av_packet_alloc();
     if (!c.stream || !c.context || !c.frame || !c.packet) {
-        Fail(VideoProblem::CannotOpen, AVERROR(ENOMEM));
+        // The log names the first one missing.
+        const char* call = "av_packet_alloc";
+        if (!c.stream)
+            call = "avformat_new_stream";
+        else if (!c.context)
+            call = "avcodec_alloc_context3";
+        else if (!c.frame)
+            call = "av_frame_alloc";
+        Fail(VideoProblem::CannotOpen, LogFailure(call, AVERROR(ENOMEM), path_, frames_));
         return;
     }
     c.context->width = width_;
@@ -132,34 +150,40 @@
     // avcodec_open2.
     if (c.format->oformat->flags & AVFMT_GLOBALHEADER)
         c.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.context->priv_data, "preset", kPreset, 0);
-    av_opt_set(c.context->priv_data, "crf", kQuality, 0);
+    // The encoder can still work with its own defaults, so a refused option is logged and no more.
+    if (const int e = av_opt_set(c.context->priv_data, "preset", kPreset, 0); e < 0)
+        LogFailure("av_opt_set of preset", e, path_, frames_);
+    if (const int e = av_opt_set(c.context->priv_data, "crf", kQuality, 0); e < 0)
+        LogFailure("av_opt_set of crf", e, path_, frames_);
     if (const int e = avcodec_open2(c.context, encoder, nullptr); e < 0) {
-        Fail(VideoProblem::CannotEncode, e);
+        Fail(VideoProblem::CannotEncode, LogFailure("avcodec_open2", e, path_, frames_));
+        // The cause may lie in what the encoder was asked for.
+        av_log(nullptr, AV_LOG_ERROR, "VideoWriter: the encoder was given %d x %d pixels, preset %s, crf %s\n",
+            width_, height_, kPreset, kQuality);
         return;
     }
     // Copied only after the encoder is open, so the parameters carry the headers it produced.
     if (const int e = avcodec_parameters_from_context(c.stream->codecpar, c.context); e < 0) {
-        Fail(VideoProblem::CannotEncode, e);
+        Fail(VideoProblem::CannotEncode, LogFailure("avcodec_parameters_from_context", e, path_, frames_));
         return;
     }
     c.stream->time_base = c.context->time_base;
     c.stream->avg_frame_rate = c.context->framerate;
     if (const int e = avio_open(&c.format->pb, path.c_str(), AVIO_FLAG_WRITE); e < 0) {
-        Fail(VideoProblem::CannotOpen, e);
+        Fail(VideoProblem::CannotOpen, LogFailure("avio_open", e, path_, frames_));
         return;
     }
     // Set as soon as the file exists, so a failure from here on has the destructor remove it.
     created_ = true;
     if (const int e = avformat_write_header(c.format, nullptr); e < 0) {
-        Fail(VideoProblem::CannotEncode, e);
+        Fail(VideoProblem::CannotEncode, LogFailure("avformat_write_header", e, path_, frames_));
         return;
     }
     c.frame->format = AV_PIX_FMT_YUV420P;
     c.frame->width = width_;
     c.frame->height = height_;
     if (const int e = av_frame_get_buffer(c.frame, 0); e < 0) {
-        Fail(VideoProblem::CannotEncode, e);
+        Fail(VideoProblem::CannotEncode, LogFailure("av_frame_get_buffer", e, path_, frames_));
         return;
     }
     // Our pixels are 0xAARRGGBB words: B, G, R, A bytes on a little-endian
@@ -168,7 +192,8 @@
     c.scale = sws_getContext(
         width_, height_, ours, width_, height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!c.scale) {
-        Fail(VideoProblem::CannotEncode, AVERROR(EINVAL));
+        // sws_getContext gives no code of its own.
+        Fail(VideoProblem::CannotEncode, LogFailure("sws_getContext", AVERROR(EINVAL), path_, frames_));
         return;
     }
     staging_.resize(std::size_t(width_) * std::size_t(height_));
@@ -178,8 +203,9 @@
 {
     // The file is closed by freeing the Codec before it is removed.
     codec_.reset();
-    if (created_ && !finished_)
-        std::remove(path_.c_str());
+    // A file that is already gone needs no word; any other failure leaves an unfinished video behind.
+    if (created_ && !finished_ && std::remove(path_.c_str()) != 0 && errno != ENOENT)
+        LogFailure("remove", AVERROR(errno), path_, frames_);
 }
 
 // Hands the encoder's packets to the file: those ready now, or when
@@ -195,14 +221,20 @@
             return true;
         if (e == AVERROR_EOF)
             return true;
-        if (e < 0)
-            return Fail(VideoProblem::CannotEncode, e);
+        if (e < 0) {
+            const char* const call =
+                flushing ? "avcodec_receive_packet while flushing" : "avcodec_receive_packet";
+            return Fail(VideoProblem::CannotEncode, LogFailure(call, e, path_, frames_));
+        }
         // Timestamps are counted in 1/30 s; the muxer may choose another stream time base in
         // avformat_write_header, so each packet is converted.
         av_packet_rescale_ts(c.packet, c.context->time_base, c.stream->time_base);
         c.packet->stream_index = c.stream->index;
-        if (const int w = av_interleaved_write_frame(c.format, c.packet); w < 0)
-            return Fail(VideoProblem::CannotEncode, w);
+        if (const int w = av_interleaved_write_frame(c.format, c.packet); w < 0) {
+            const char* const call =
+                flushing ? "av_interleaved_write_frame while flushing" : "av_interleaved_write_frame";
+            return Fail(VideoProblem::CannotEncode, LogFailure(call, w, path_, frames_));
+        }
     }
 }
 
@@ -218,14 +250,14 @@
     // The encoder may still hold a reference to the previous frame's buffers; this gives the frame
     // its own buffers before they are overwritten.
     if (const int e = av_frame_make_writable(c.frame); e < 0)
-        return Fail(VideoProblem::CannotEncode, e);
+        return Fail(VideoProblem::CannotEncode, LogFailure("av_frame_make_writable", e, path_, frames_));
     const uint8_t* const planes[1] = {reinterpret_cast<const uint8_t*>(staging_.data())};
     const int strides[1] = {width_ * 4};
     sws_scale(c.scale, planes, strides, 0, height_, c.frame->data, c.frame->linesize);
     // Frame 45, for example, gets pts 45, which is 1.5 s in the 1/30 time base.
     c.frame->pts = frames_;
     if (const int e = avcodec_send_frame(c.context, c.frame); e < 0)
-        return Fail(VideoProblem::CannotEncode, e);
+        return Fail(VideoProblem::CannotEncode, LogFailure("avcodec_send_frame", e, path_, frames_));
     ++frames_;
     return Drain(false);
 }
@@ -237,13 +269,14 @@
     Codec& c = *codec_;
     // A null frame puts the encoder into draining mode for the flush that follows.
     if (const int e = avcodec_send_frame(c.context, nullptr); e < 0)
-        return Fail(VideoProblem::CannotEncode, e);
+        return Fail(
+            VideoProblem::CannotEncode, LogFailure("avcodec_send_frame while flushing", e, path_, frames_));
     if (!Drain(true))
         return false;
     if (const int e = av_write_trailer(c.format); e < 0)
-        return Fail(VideoProblem::CannotEncode, e);
+        return Fail(VideoProblem::CannotEncode, LogFailure("av_write_trailer", e, path_, frames_));
     if (const int e = avio_closep(&c.format->pb); e < 0)
-        return Fail(VideoProblem::CannotEncode, e);
+        return Fail(VideoProblem::CannotEncode, LogFailure("avio_closep", e, path_, frames_));
     // Keeps the destructor from removing the finished file.
     finished_ = true;
     return true;
